Saving a graph image from the results page leaves no trace of what happened. A snapshot that could not be taken, a PNG encoding that failed and a short write all come back as the same plain failure, and a request that ends before anything is written says nothing. Have every save request leave one line in the application log. It should give the file, sizes and time taken for a saved image, or the step at which the request ended and the known reason. Message boxes, written files and the remembered folder must stay as they are.

The part of this component that can really go wrong is the graph export, and it is also the part that says least about itself. saveGraphImage can end early in two ways, and writeGraphImage can fail in several more. Today none of these endings is recorded anywhere in these lines. Somebody asked why an image is missing has only the message box to go on, if there was one.

The sharpest loss is in writeGraphImage. One condition tests both image.isValid() and format.writeImageToStream, and either failure returns false without filling failure. A graph with no area and an encoder that gives up therefore look identical to the caller. The comment above the condition admits that failure stays unfilled, so the caller cannot recover the cause afterwards.

The write step loses information as well. The lambda compares the result of std::fwrite with png.getDataSize() and returns only the comparison. The contract of WriteFailure says that error is 0 when the writer itself failed. So when a disk fills up during the fwrite, the byte count and the errno value are both dropped at the one point where they are known.

The two early endings in saveGraphImage are quieter still. With no graph it returns before asking for a file, so to the user the command simply does nothing. An empty path from the chooser also returns silently. That is right for a cancelled chooser, but from outside the two cases cannot be told apart, and a log line for each settles the question.

I want one line per request, written where the request ends. A begin line paired with an end line would double the output and would have to be matched up by eye. Since saveGraphImage has two early returns and everything after them goes through writeGraphImage, it is enough that each early return logs once and that every path through writeGraphImage logs once.

Passing a richer result back to saveGraphImage and logging there would be the other obvious shape. It would need a different signature or new fields in WriteFailure, and both are declared in headers that I want to leave alone. Logging inside writeGraphImage avoids that, because the target, the graph, the image and the stream are all at hand there. The cost is that the lines about a file do not name the tab, which is acceptable because they name the path.

For the log itself I use juce::Logger::writeToLog. The file already depends on JUCE, and this call goes to whatever logger the application has installed, or to the debug output when there is none. I do not know whether the program installs a logger, so that still has to be checked if the lines are to end up in a file. A common "Save Graph: " prefix makes them easy to search for.

Take a graph of 0 x 0 as the first example. createComponentSnapshot returns an invalid image for an empty area, so the present condition returns false and failure keeps its defaults. With the new lines the result is still false and failure is still untouched, but the log says that no snapshot could be taken of a graph of 0 x 0. If the encoder fails instead, the line names the PNG encoding and the size of the snapshot in pixels.

As the second example, suppose the PNG has 250000 bytes and fwrite stores 4096 of them before the disk is full, with errno 28 on Linux. Today the lambda yields false and, by the contract, failure.error is 0. In the new code the lambda still yields false, and the line reads that only 4096 of 250000 bytes were written, error 28, followed by the system's text for that error. I clear errno just before the fwrite, so that an old value is never reported as the reason. If the library sets nothing, the line says that no error code was given.

The other failures of writeThroughTemporary arrive in WriteFailure and need careful wording. When replaced is true, the new file is already in place and only the flush of its folder failed, so the line must not claim that nothing was written. When error is set and replaced is false, the temporary file could not be completed or put in place. A temporary file that could not be removed is appended with its own error in any of these cases, since somebody may want to delete it by hand.

writeGraphImage accepts a null failure by default, and I need the details in every case. So I pass a local WriteFailure to writeThroughTemporary and copy it to the caller's structure when there is one. The caller gets the same contents as before, including after a success, and the early returns still leave its structure as it was.

For a successful save the line gives the path, the pixel size, the byte count and three durations: snapshot, encoding and writing. The snapshot is taken at exportScale, which is 4.0f, so the image has about sixteen times the pixels of the graph on screen, and all of this work happens while saveGraphImage is running. If a save feels slow, the three figures show which step is responsible. The durations are rounded to whole milliseconds, because finer figures would mean little here.

The order of the existing work matters and stays. exportMode is cleared and the graph is repainted before the validity check, so a failed save still restores the look on screen. The new timing and logging come after that point, apart from reading the clock at the start. CalibrateComponent calls saveGraphImage without arguments and uses no result, so nothing changes for it.

A test should install its own juce::Logger, run one save per ending and check that exactly one line with the prefix arrives each time. The useful cases are a cancelled chooser, a successful save whose byte count equals the size of the file on disk, and a target in a folder that does not exist, where the line should carry an error number. It should compare the durations only by form, never by value. Checks on box texts and on the remembered folder should pass unchanged, because none of those values is altered.

@@ -3,19 +3,75 @@
  * single engine. A tab change recolours the tabs, refreshes the new view from the project image
  * and broadcasts parametersChanged. Engine changes that tab_container::refreshesShownTab accepts
  * refresh only the visible view. saveGraphImage asks for a PNG path and writes a snapshot of the
- * visible graph through a temporary file.
+ * visible graph through a temporary file. Every save request leaves one line in the application
+ * log: what was written, or the step at which the request ended and why.
  */
 #include "DisplayComponent.h"
 
 #include "calibration/engine/EngineFiles.h"
 #include "calibration/engine/TabContainer.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 const char* const tabNames[DisplayComponent::numResultTabs] = { "Overview",    "Detail",  "Decay",
                                                                 "Time Domain", "Clarity", "Distortion" };
+
+// How far the one fwrite of the PNG bytes came; error is its errno when it stopped short.
+struct PngWrite
+{
+    std::size_t size = 0;
+    std::size_t written = 0;
+    int error = 0;
+};
+
+// The log line that ends a save request.
+void logSave(const juce::String& text)
+{
+    juce::Logger::writeToLog("Save Graph: " + text);
+}
+
+// The time since started (a value of getMillisecondCounterHiRes) in whole milliseconds.
+juce::String elapsedText(double started)
+{
+    return juce::String(juce::roundToInt(juce::Time::getMillisecondCounterHiRes() - started)) + " ms";
+}
+
+juce::String sizeText(int width, int height)
+{
+    return juce::String(width) + " x " + juce::String(height);
+}
+
+// An errno value with the system's text for it.
+juce::String errorText(int error)
+{
+    if (error == 0)
+        return "no error code given";
+    return "error " + juce::String(error) + " (" + juce::String::fromUTF8(std::strerror(error)) + ")";
+}
+
+// Why writeThroughTemporary returned false. Its error is 0 when the writer itself failed; the
+// reason is then the one kept in png.
+juce::String failedWriteText(const engine_files::WriteFailure& failure, const PngWrite& png)
+{
+    juce::String text;
+    if (failure.replaced)
+        text = "the file is in place, but its folder could not be flushed to the disk, "
+               + errorText(failure.error);
+    else if (failure.error != 0)
+        text = "the temporary file could not be completed or put in place, " + errorText(failure.error);
+    else
+        text = "only " + juce::String(png.written) + " of " + juce::String(png.size)
+               + " bytes were written, " + errorText(png.error);
+    if (!failure.left.empty())
+        text += "; temporary file " + juce::String::fromUTF8(failure.left.c_str()).quoted()
+                + " could not be removed, " + errorText(failure.leftError);
+    return text;
+}
 
 }  // namespace
 
@@ -127,11 +183,18 @@
 
 void DisplayComponent::saveGraphImage()
 {
-    ResultView* view = getView(getCurrentTabIndex());
+    const int tab = getCurrentTabIndex();
+    ResultView* view = getView(tab);
     GraphDisplay* graph = view != nullptr ? view->getGraphDisplay() : nullptr;
     // No tab, or a view without a graph display, returns without asking for a file.
     if (graph == nullptr)
+    {
+        if (view == nullptr)
+            logSave("nothing to save, no view at tab index " + juce::String(tab));
+        else
+            logSave("nothing to save, tab " + juce::String(tabNames[tab]).quoted() + " has no graph");
         return;
+    }
 
     zor::ui::FileRequest request;
     request.mode = zor::ui::FileMode::Save;
@@ -143,7 +206,10 @@
     const std::string path = engine.ui.chooseFile(request);
     // An empty path ends the save with nothing written and the folder preference unchanged.
     if (path.empty())
+    {
+        logSave("cancelled in the file chooser, tab " + juce::String(tabNames[tab]).quoted());
         return;
+    }
 
     const juce::File target(juce::String::fromUTF8(path.c_str()));
     // The folder is remembered before the write, so it is kept even when the write fails.
@@ -157,6 +223,7 @@
 bool DisplayComponent::writeGraphImage(GraphDisplay& graph, const juce::File& target,
                                         engine_files::WriteFailure* failure)
 {
+    const double snapshotStarted = juce::Time::getMillisecondCounterHiRes();
     // White background and dark curves while the snapshot is taken.
     graph.exportMode = true;
     const juce::Image image = graph.createComponentSnapshot(graph.getLocalBounds(), true, exportScale);
@@ -165,15 +232,51 @@
     graph.exportMode = false;
     graph.repaint();
 
+    const juce::String snapshotTime = elapsedText(snapshotStarted);
+    const juce::String file = target.getFullPathName().quoted();
+
+    // An invalid snapshot or a failed PNG encoding returns false without touching the target or
+    // filling failure; only the log tells the two apart.
+    if (!image.isValid())
+    {
+        logSave("failed for " + file + ": no snapshot could be taken of a graph of "
+                + sizeText(graph.getWidth(), graph.getHeight()));
+        return false;
+    }
+
+    const juce::String imageSize = sizeText(image.getWidth(), image.getHeight());
+    const double encodingStarted = juce::Time::getMillisecondCounterHiRes();
     juce::MemoryOutputStream png;
     juce::PNGImageFormat format;
-    // An invalid snapshot or a failed PNG encoding returns false without touching the target or
-    // filling failure.
-    if (!image.isValid() || !format.writeImageToStream(image, png))
+    if (!format.writeImageToStream(image, png))
+    {
+        logSave("failed for " + file + ": the PNG encoding of the " + imageSize + " snapshot failed");
         return false;
-
-    // The PNG bytes go to the temporary file in one fwrite, and a short write returns false.
-    return engine_files::writeThroughTemporary(target, [&png](std::FILE* f) {
-        return std::fwrite(png.getData(), 1, png.getDataSize(), f) == png.getDataSize();
-    }, failure);
-}
+    }
+    const juce::String encodingTime = elapsedText(encodingStarted);
+
+    // The PNG bytes go to the temporary file in one fwrite, and a short write returns false. Its
+    // errno is kept here because WriteFailure has none for a writer that failed.
+    PngWrite progress;
+    progress.size = png.getDataSize();
+    engine_files::WriteFailure outcome;
+    const double writingStarted = juce::Time::getMillisecondCounterHiRes();
+    const bool saved = engine_files::writeThroughTemporary(target, [&png, &progress](std::FILE* f) {
+        errno = 0;
+        progress.written = std::fwrite(png.getData(), 1, progress.size, f);
+        if (progress.written == progress.size)
+            return true;
+        progress.error = errno;
+        return false;
+    }, &outcome);
+    if (failure != nullptr)
+        *failure = outcome;
+
+    if (saved)
+        logSave("saved " + file + ", " + imageSize + " pixels, " + juce::String(progress.size)
+                + " bytes (snapshot " + snapshotTime + ", encoding " + encodingTime + ", writing "
+                + elapsedText(writingStarted) + ")");
+    else
+        logSave("failed for " + file + ": " + failedWriteText(outcome, progress));
+    return saved;
+}
